Finding an element deeper in a stanza takes one lookup and one null check per level, because firstChild, children, childText and removeChildren compare the name they are given with direct children only. Let these functions, including the firstChild that takes a namespace, accept names separated by slashes, such as "join/member", and reach the elements at the end of that path. Each branch that matches should be followed, results should keep document order, and a namespace should apply to the last name. A path that leads nowhere finds or removes nothing. Plain names must behave as they do today.

The lookups by name in XMPPElement reach one level down. firstChild, children and removeChildren each loop over nodes_, pick out the nodes that are elements, and compare name_ with the whole argument. A converter that wants something two levels down has to chain calls and test the intermediate pointer. The group notification converter does this today: it fetches "join", checks that it is not null, and then asks it for "member".

The chain costs more than typing. If an element has two children called "item" and only the second holds a "value", then firstChild("item") gives the first one, and asking that for "value" gives nullptr. The caller has to switch to children("item") and write a loop to get the right answer. That is search logic, and it belongs in the element that already owns the search.

I want the existing functions to understand a path, with a slash between the names. XML does not allow a slash in an element name, so an argument such as "join/member" cannot match any element of a well-formed stanza at present. That makes the syntax free to take. A new member function would need a declaration in the header, and it would also leave four lookups that take a name beside a fifth that takes a path. Extending the existing ones keeps every signature compatible, since only the parameter names in the definitions change.

The splitting goes into one small helper in the anonymous namespace, firstStep. It returns the text before the first slash, the text after it, and a flag that says whether this is the last step. Each function then compares name_ with step.name, acts on the element if step.last is set, and otherwise calls itself on the child with step.rest. The recursion goes one level down per step, so its depth is limited by the number of names in the path. The helper only makes views into the argument, so it copies no strings.

The flag is there because an empty rest is ambiguous. For "items/" the text after the slash is empty, and if an empty rest meant "last step", the trailing slash would be silently ignored and "items" would be returned. With the flag, the search goes on into "items" and looks for a child with an empty name, which no well-formed element has. A leading slash or a doubled one fails in the same way. For removeChildren this matters most, because a mistyped path should remove nothing rather than the level above the intended one.

For firstChild I follow branches in order and return the first one that leads to the end. Take an element with two "item" children, where the first is empty and the second holds a "value". Today firstChild("item/value") compares the string "item/value" with "item" twice and returns nullptr. With the path, the first "item" yields nullptr for "value", the loop goes on, and the second "item" yields its "value". Stopping at the first match of each step would be shorter, but it would reproduce the weakness of the hand-written chain.

The overload with a namespace needs a rule for which step the namespace describes. I apply it to the last one, because that is the element the caller gets back. Intermediate elements are matched by name alone. The inherited namespace is still worked out by the element whose children are being compared: the recursive call runs on the intermediate child, so this->xmlns() there is the namespace that its own children inherit. Reusing the value of the outer element would be wrong whenever the intermediate one declares its own namespace.

children(path) collects from every matching branch and appends what each returns, in the order of nodes_. For a parent with two "item" elements that hold one and two "value" elements, children("item/value") returns an empty vector now and three elements afterwards, in document order. The result for a plain name comes from the same comparison as before, and it is still pushed in the same order.

removeChildren has to be handled with more care, because it changes the tree inside the predicate of std::erase_if. When the step is not the last, the predicate calls removeChildren on the child and returns false, so the intermediate element stays in place even if it ends up empty. The nested call erases from the child's own nodes_, not from the vector that is being traversed. It also keeps the treatment of removed elements correct: the namespace that is stored when xmlns_ is unset comes from xmlns() of the direct parent, since that is the object on which the nested call runs.

childText needs no new logic, because it asks firstChild and returns the text of what it gets. It accepts a path as soon as firstChild does. An element at the end of the path without text still gives an empty string, while a path that leads nowhere gives std::nullopt. I rename its parameter and widen the comment so that this is stated where a reader looks for it.

Compatibility depends on nobody passing a slash today and relying on a miss. Callers ask for plain names such as "body", "item" and "member", and for those firstStep returns the argument itself with last set. An element built in code with a slash in its name would stop being found under that name, but it could not be written as well-formed XML either. It still has to be checked that no caller builds the name from outside data, though this is probably not the case.

Tests should pin down the two-branch case for firstChild, document order for children, and a plain name beside a path with the same first step. For the namespace overload, an intermediate element with its own namespace and a last child that inherits it is the telling case. For removeChildren, a test should hold a removed element and check that its parent is null, that its namespace is kept, and that the intermediate element is still there. "item/" should find nothing and remove nothing, and childText should distinguish an empty element from a missing one.

@@ -134,6 +134,25 @@
     }
 }
 
+// The first name of a path such as "items/item/value", and the path that follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// The lookups by name take a path of names parted by slashes. A slash cannot stand in an XML
+// name, so a plain name is simply a path of one step.
+PathStep firstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    // A trailing slash leaves an empty last step, which no well-formed element matches: "items/"
+    // finds nothing instead of passing for "items".
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 }  // namespace
 
 // The request's sender becomes the receiver. An id or sender missing from the request is left out
@@ -348,10 +367,17 @@
     return c;
 }
 
-void XMPPElement::removeChildren(std::string_view name) {
+// Removes what the path ends at, in every branch that leads there. The elements on the way stay,
+// even when nothing is left in them.
+void XMPPElement::removeChildren(std::string_view path) {
+    const PathStep step = firstStep(path);
     std::erase_if(nodes_, [&](const Node& n) {
         auto* e = std::get_if<XMPPElementPtr>(&n);
-        if (e && (*e)->name_ == name) {
+        if (e && (*e)->name_ == step.name) {
+            if (!step.last) {
+                (*e)->removeChildren(step.rest);
+                return false;
+            }
             // Someone else may still hold the removed child, so it is left as a proper root:
             // namespace stored first, then no parent.
             if (!(*e)->xmlns_) {
@@ -364,22 +390,40 @@
     });
 }
 
-XMPPElementPtr XMPPElement::firstChild(std::string_view name) const {
-    for (const auto& node : nodes_) {
-        if (auto* e = std::get_if<XMPPElementPtr>(&node); e && (*e)->name_ == name) {
+XMPPElementPtr XMPPElement::firstChild(std::string_view path) const {
+    const PathStep step = firstStep(path);
+    for (const auto& node : nodes_) {
+        auto* e = std::get_if<XMPPElementPtr>(&node);
+        if (!e || (*e)->name_ != step.name) {
+            continue;
+        }
+        if (step.last) {
             return *e;
         }
+        // A branch without the rest of the path does not end the search: a later child of the
+        // same name may have it.
+        if (auto found = (*e)->firstChild(step.rest)) {
+            return found;
+        }
     }
     return nullptr;
 }
 
-XMPPElementPtr XMPPElement::firstChild(std::string_view name, std::string_view xmlns) const {
+// The namespace is asked of the element the path ends at; those on the way match by name alone.
+XMPPElementPtr XMPPElement::firstChild(std::string_view path, std::string_view xmlns) const {
+    const PathStep step = firstStep(path);
     // A child without its own namespace has this element's: looked up once,
     // not once per child up the chain of parents.
     std::optional<std::string> inherited;
     for (const auto& node : nodes_) {
         auto* e = std::get_if<XMPPElementPtr>(&node);
-        if (!e || (*e)->name_ != name) {
+        if (!e || (*e)->name_ != step.name) {
+            continue;
+        }
+        if (!step.last) {
+            if (auto found = (*e)->firstChild(step.rest, xmlns)) {
+                return found;
+            }
             continue;
         }
         if (!(*e)->xmlns_ && !inherited) {
@@ -405,22 +449,32 @@
     return out;
 }
 
-std::vector<XMPPElementPtr> XMPPElement::children(std::string_view name) const {
+// Gathers from every branch that matches, in document order.
+std::vector<XMPPElementPtr> XMPPElement::children(std::string_view path) const {
+    const PathStep step = firstStep(path);
     std::vector<XMPPElementPtr> out;
     for (const auto& node : nodes_) {
-        if (auto* e = std::get_if<XMPPElementPtr>(&node); e && (*e)->name_ == name) {
+        auto* e = std::get_if<XMPPElementPtr>(&node);
+        if (!e || (*e)->name_ != step.name) {
+            continue;
+        }
+        if (step.last) {
             out.push_back(*e);
+        } else {
+            auto below = (*e)->children(step.rest);
+            out.insert(out.end(), below.begin(), below.end());
         }
     }
     return out;
 }
 
-std::optional<std::string> XMPPElement::childText(std::string_view name) const {
-    auto c = firstChild(name);
+std::optional<std::string> XMPPElement::childText(std::string_view path) const {
+    auto c = firstChild(path);
     if (!c) {
         return std::nullopt;
     }
-    // A child without text gives an empty string, which callers can tell from a missing child.
+    // A child without text gives an empty string, which callers can tell from a missing child or
+    // a path that leads nowhere.
     return c->text();
 }
 
